Status blocks are only taken correctly when the network happens to deliver each part in one receive. If the remainder of a block, its extension count or its extension arrives in pieces, readDataStream reports OutOfStep although nothing is lost. If the header is cut after two to six bytes, they are handed out as printer data.

Once the first two header bytes have arrived and fit the pattern, the block should be assembled over however many receives it takes. Short data that merely resembles a header may wait for further receives, and join what they bring, but must still be delivered. A lone byte must not wait.

The cause is an assumption about receive that its contract does not support. DataStreamSource::receive may return fewer bytes than asked when that is all that came. On a TCP connection that is an ordinary event, because the stream has no message boundaries and a block can be split at any byte. The present code treats one short receive as proof that the block is incomplete.

consumeStatusBlock does this in three places: for the bytes after the header, for the two count bytes and for the extension. In each of them a negative count gives Failed and any count below the wanted one gives OutOfStep. The missing bytes may arrive a moment later, but by then the step has already declared the framing lost.

Take a block for which statusBlockLength gives 15, so that 8 bytes remain after the header. If the first receive brings 5 of them and the next would bring 3, the present code compares 5 with 8 and returns OutOfStep. I want it to ask again for the 3 outstanding bytes, fill the block and go on to the extension flag.

The extension is the likeliest victim, because its count is a two-byte number and it can therefore be much longer than a block. With the count bytes 0x01 0x2C the extension has 300 bytes. If they come as 200 and then 100, the present code frees the buffer and returns OutOfStep. With the change both portions land in the same buffer, and the payload offset is evaluated over all 300 bytes.

I put the repetition into one helper, receiveWhole, instead of writing three loops. It advances the buffer pointer by what has already come and asks only for the remainder, so it never reads beyond the part it was asked for. That matters for framing as well, since the bytes after the block belong to the next step.

The return value of receiveWhole is chosen so that the existing checks keep their meaning. It returns -1 only when its very first receive fails, which still maps to Failed. If some bytes came and then the printer closes or the receive fails, it returns the smaller total, which still maps to OutOfStep. A printer that closes before any byte of the part gives 0, and that is OutOfStep as it is now. Streams that really end inside a block therefore give the same step as before.

Another option is to make the source itself wait until the full count has arrived. That is wrong for this interface, because the first receive in readDataStream relies on being allowed to return early: a printer reply of three bytes has to be delivered without waiting for seven. Only the reader knows when it is inside a block, so the repetition belongs here.

The header has the same problem in a different form. At present a status block is recognised only if the first receive brings all seven bytes. Suppose it brings 0x21 0x80 0x00 and the other four header bytes follow. The present code hands out those three bytes as printer data, and the next step starts in the middle of the block. With the change the three bytes are checked against the pattern, the four outstanding ones are requested, and the completed header goes to consumeStatusBlock.

To check an incomplete header I need the pattern for a prefix, so matchesHeaderStart takes a count. matchesStatusBlockHeader becomes a call to it with kHeaderLength. The masks and wanted values stay the same: 0x11 and 0x01 for byte 0, 0x91 and 0x80 for byte 1, 0x91 and zero for the others. The TCP status code also calls matchesStatusBlockHeader, so its signature and its answer for any seven bytes have to stay as they are. Keeping a single pattern also prevents the two checks from drifting apart.

Waiting on a prefix has a price, because real printer data can be short too. A single byte is weak evidence: a lone 'A' is 0x41, and 0x41 & 0x11 is 0x01, so it fits byte 0. Waiting there could hold back a one-letter reply until the receive times out. The second byte must have bit 7 set, which ASCII text never has, so I require two fitting bytes before completeHeader asks for more. A short status needs bit 4 set in its first byte, while the header needs that bit clear, so a short status never waits either.

Some binary replies of two to six bytes will still fit the pattern, and those do wait for another receive. If it returns 0 or -1, completeHeader stops and the bytes already held are delivered as data. I do not set closeConnection in that case, because a time-out after a complete short reply is not a reason to drop the connection, and today such a reply leaves it open. If the connection is really broken, the next step's receive should probably report it.

If more bytes do come but break the pattern, the loop ends at once and everything collected forms one chunk. For example, 0x21 0x80 followed by 'H' 'i' becomes a four-byte chunk, where the present code gives two chunks of two bytes. The order and content of the data are the same, and only the chunk boundary moves. If the joined bytes do complete the pattern, they are treated exactly as seven bytes from one receive are, including OutOfStep when the first byte gives no known length.

The further receive for printer data needs some care. At present it depends on length being seven, which is the same as the first receive having been full. After completeHeader, length can also reach seven by joining pieces that turn out not to be a header. An extra receive there could time out and set closeConnection for data that today leaves the connection open. I therefore keep the size of the first receive in firstLength and let that alone decide.

Tests should use a scripted source that returns chosen portions. They should cover the block remainder as 5 and 3 bytes, the count as two single bytes, the 300-byte extension as 200 and 100, and the header as 3 and 4. They should also pin down that a part cut off by a close gives OutOfStep, that a failure on the first receive of a part gives Failed, that a lone 'A' causes just one receive, and that 0x21 0x80 followed by a failed receive is delivered as two bytes with closeConnection false.

@@ -1,10 +1,12 @@
 /*
  * Splits what arrives on the data connection into printer data and status blocks, pulling bytes
- * through a DataStreamSource one receive at a time. readDataStream takes up to seven bytes. When
- * all seven match the status-block header pattern, consumeStatusBlock reads the rest of the block
- * by its length. If the header flags an extension, it then reads a two-byte count and the
- * extension, and hands back only the payload. Otherwise the bytes, plus one further receive,
- * become a chunk of printer data.
+ * through a DataStreamSource. One receive may bring only a part of what the printer sent, so a
+ * status block is put together from as many receives as it takes. readDataStream takes up to seven
+ * bytes, and completes them when two or more fit the status-block header pattern so far. When all
+ * seven match, consumeStatusBlock reads the rest of the block by its length. If the header flags
+ * an extension, it then reads a two-byte count and the extension, and hands back only the payload.
+ * Otherwise the bytes become a chunk of printer data, with one further receive when the first one
+ * brought all seven.
  */
 #include "data_stream.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 7;
+// How many bytes must fit the header pattern before the reader waits for the rest of a header.
+constexpr uint32_t kHeaderEvidence = 2;
+
+// Whether the first `count` bytes of a header, at most seven, fit the pattern as far as they go.
+bool matchesHeaderStart(const uint8_t* bytes, uint32_t count) {
+    // Byte 0 needs bit 0 set and bit 4 clear. Byte 1 needs bit 7 set and bits 0 and 4 clear. Bytes
+    // 2 to 6 need bits 0, 4 and 7 clear.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t mask = i == 0 ? 0x11 : 0x91;
+        const uint32_t wanted = i == 0 ? 0x01 : i == 1 ? 0x80 : 0x00;
+        if ((bytes[i] & mask) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Receives the rest of a header that the first receive cut off after `count` bytes, for as long as
+// the bytes fit the pattern. Returns how many bytes `head` then holds.
+uint32_t completeHeader(DataStreamSource& source, uint8_t* head, uint32_t count) {
+    // One byte is too little to go by: a lone 'A' (0x41) fits byte 0 and must not be held back.
+    // Byte 1 needs bit 7 set, which ASCII text never has.
+    while (count >= kHeaderEvidence && count < kHeaderLength && matchesHeaderStart(head, count)) {
+        const int more = source.receive(head + count, kHeaderLength - count);
+        if (more <= 0)
+            break; // the bytes that came are still delivered, as the short reply they may be
+        count += static_cast<uint32_t>(more);
+    }
+    return count;
+}
+
+// Receives `count` bytes of a status block in as many receives as they take to arrive. Returns the
+// count that came: less than `count` when the stream ended or failed part-way, and -1 only when the
+// first receive failed.
+int receiveWhole(DataStreamSource& source, uint8_t* buffer, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const int got = source.receive(buffer + total, count - total);
+        if (got < 0 && total == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        total += static_cast<uint32_t>(got);
+    }
+    return static_cast<int>(total);
+}
 
 // Consumes a status block whose first seven bytes are `head`.
 DataStreamStep consumeStatusBlock(DataStreamSource& source, const uint8_t* head, DataStreamChunk& chunk) {
@@ -28,7 +75,7 @@
     uint8_t block[15];
     std::memcpy(block, head, kHeaderLength);
     if (length > kHeaderLength) {
-        const int got = source.receive(block + kHeaderLength, length - kHeaderLength);
+        const int got = receiveWhole(source, block + kHeaderLength, length - kHeaderLength);
         if (got < 0)
             return DataStreamStep::Failed;
         if (static_cast<uint32_t>(got) < length - kHeaderLength)
@@ -41,7 +88,8 @@
         return DataStreamStep::BlockConsumed;
 
     uint8_t countBytes[2];
-    const int gotCount = source.receive(countBytes, 2);
+    // Even these two bytes can arrive one at a time.
+    const int gotCount = receiveWhole(source, countBytes, 2);
     if (gotCount < 0)
         return DataStreamStep::Failed;
     if (gotCount < 2)
@@ -54,7 +102,8 @@
     auto* extension = static_cast<uint8_t*>(std::malloc(extensionLength));
     if (extension == nullptr)
         return DataStreamStep::Failed;
-    const int got = source.receive(extension, extensionLength);
+    // A long extension rarely arrives in one piece: 300 bytes may come as 200 and then 100.
+    const int got = receiveWhole(source, extension, extensionLength);
     if (got < 0 || static_cast<uint32_t>(got) < extensionLength) {
         std::free(extension);
         return got < 0 ? DataStreamStep::Failed : DataStreamStep::OutOfStep;
@@ -84,14 +133,7 @@
 } // namespace
 
 bool matchesStatusBlockHeader(const uint8_t* seven) {
-    // Byte 0 needs bit 0 set and bit 4 clear. Byte 1 needs bit 7 set and bits 0 and 4 clear. Bytes
-    // 2 to 6 need bits 0, 4 and 7 clear.
-    if ((seven[0] & 0x11) != 0x01 || (seven[1] & 0x91) != 0x80)
-        return false;
-    for (int i = 2; i < 7; ++i)
-        if ((seven[i] & 0x91) != 0)
-            return false;
-    return true;
+    return matchesHeaderStart(seven, kHeaderLength);
 }
 
 bool matchesShortStatus(const uint8_t* four) {
@@ -139,21 +181,24 @@
     chunk = DataStreamChunk{};
     uint8_t head[kHeaderLength];
     const int got = source.receive(head, kHeaderLength);
-    // 0 (the printer closed) and -1 both fail; a short receive of 1 to 6 bytes is delivered as
-    // data.
+    // 0 (the printer closed) and -1 both fail.
     if (got <= 0)
         return DataStreamStep::Failed;
-    if (static_cast<uint32_t>(got) == kHeaderLength && matchesStatusBlockHeader(head))
+    const uint32_t firstLength = static_cast<uint32_t>(got);
+    // A short receive of 2 to 6 bytes that fits the header pattern waits for the rest of the
+    // header. Any other short receive is delivered as data at once.
+    uint32_t length = completeHeader(source, head, firstLength);
+    if (length == kHeaderLength && matchesStatusBlockHeader(head))
         return consumeStatusBlock(source, head, chunk);
 
     auto* bytes = static_cast<uint8_t*>(std::malloc(kDataChunkLimit));
     if (bytes == nullptr)
         return DataStreamStep::Failed;
-    std::memcpy(bytes, head, static_cast<uint32_t>(got));
-    uint32_t length = static_cast<uint32_t>(got);
-    // Only a full first receive of seven bytes gets a second one: 7 then 50 bytes give a 57-byte
-    // chunk, while 3 bytes stay a 3-byte chunk.
-    if (length == kHeaderLength) {
+    std::memcpy(bytes, head, length);
+    // Only a full first receive of seven bytes gets a further one here: 7 then 50 bytes give a
+    // 57-byte chunk. Seven bytes joined from shorter receives are delivered as they are, because
+    // another receive could time out and close the connection.
+    if (firstLength == kHeaderLength) {
         const int more = source.receive(bytes + kHeaderLength, kDataChunkLimit - kHeaderLength);
         if (more < 0)
             chunk.closeConnection = true; // the seven bytes are still delivered
